The language tests mostly follow scripts that behave, and several documented failures go unchecked. Please cover these:

- an element assignment whose value shrinks the array
- runaway recursion, an oversized string and an oversized array, each caught by the script
- a dynamic array that must be free again after an error leaves the procedure holding one of its elements
- errors after `On Error GoTo 0`
- compile errors for assigning to a built-in, constant or procedure, for over-deep nesting and for an overlong number

Server scripts rely on these errors being precise and recoverable, so a regression should fail a test. The engine's behaviour stays as it is.

The engine's header promises that no script ends the host: running out of a limit is a compile or run-time error like any other. The tables here touch that promise only lightly. The runaway recursion case, for example, expects `kEngineRuntimeError` and `3:2`, which fixes the message kind and the line. It does not say which error number the script would see, or whether the script can carry on after handling it. Several other documented failures have no case at all, so a change in them would pass unnoticed.

The element assignment case beside the first place has a function that changes `i` while the value is computed, and it expects the original index to be used. The harder variant is a value that changes the array itself. The header says that the statement then sees the array as it is, with error 9 for an index it no longer has. I take an array sized to 2 and a function that re-dimensions it to 0, stores `new` in element 0 and returns `late`. Assigning that result to `a(2)` must give `9`, `0` and `new`. Assigning it to `a(0)` must succeed and leave `late`. The second half matters because an engine that simply refused the assignment whenever the array had changed would pass the first half.

For the limits I want the script to handle the error, because that shows both the number and the recovery. With `On Error Resume Next` in the caller, the recursive `R` should leave 28 in `Err.Number`. After `Err.Clear`, a sub that recurses 500 deep should run with `Err.Number` at 0. If the engine failed to unwind its call depth after the first error, the second call would hit the limit of 1000 too early. The existing case ends at the unhandled error, so it cannot detect that.

The string and array limits are both 16,777,216, of characters and of elements. I build a string of exactly that length, which must succeed, and then join one more character, which must give 14 and leave the target variable Empty. For the array, an upper bound of 16777216 means one element too many, since arrays start at 0, so it must give 7. I do not allocate an array of the largest permitted size: it would probably take a few hundred megabytes in a 32-bit process, and a failure there would say more about the machine than about the language.

An element passed by reference holds its array until the procedure returns. The neighbouring case leaves the procedure through `Err.Raise 5` and checks the stored value, but its array is fixed, so a hold that is never released would not show. The new case uses a dynamic array and tries `ReDim Preserve a(5)` afterwards. It expects `5` on the first line, then `0`, `set` and `5` on the second. A leaked hold would give error 10 there instead.

In the error table, the header names `Len = 3` and `For Timer = ...` as illegal assignments, along with procedures and constants as targets. I give each form its own case, with valid statements before the bad line. The output must stay empty, because a compile error means that nothing runs, and the line must be that of the assignment. For example, `Print 1` followed by `Len = 3` must give `kEngineSyntaxError`, no output and `2:2`. I compare kind and line only, as this table does throughout, and leave the message wording alone.

Nesting and number length belong in the same table. I use 200 parentheses against a limit of 100 levels, because the exact count at the boundary depends on how the surrounding statement is counted, and I do not want to guess that. The number literal has no such ambiguity, so 401 digits is just over the documented 400. `On Error GoTo 0` fits here too: the first division by zero is skipped and `skipped` is printed, while the second must end the run with `3:5`.

All of this fits the existing `Case` rows and `Check`, so no new helper is needed. A separate test with its own assertions would only repeat what `Check` already compares. `source` is a `std::string`, so the two long inputs can be built with `std::string(count, character)` instead of being spelled out. The expected values come from the header's contract and from how neighbouring cases already behave.

@@ -115,6 +115,11 @@
          "Dim a(1), i\nFunction F()\n i = 1\n F = \"!\"\nEnd Function\n"
          "i = 0 : a(0) = \"x\" : a(1) = \"y\"\na(i) = a(i) & F()\nPrint a(0), a(1), i",
          kEngineOK, "x!\ty\t1", kNoErrors},
+        {"an element assignment sees the array as its value left it",
+         "Dim a()\nFunction F()\n ReDim a(0)\n a(0) = \"new\"\n F = \"late\"\nEnd Function\n"
+         "On Error Resume Next\nReDim a(2)\na(2) = F()\nPrint Err.Number, UBound(a), a(0)\n"
+         "Err.Clear\nReDim a(2)\na(0) = F()\nPrint Err.Number, UBound(a), a(0)",
+         kEngineOK, "9\t0\tnew|0\t0\tlate", kNoErrors},
         {"an assignment through an object reads its arguments before its value",
          "Dim i\nFunction F()\n i = 2\n F = \"value\"\nEnd Function\n"
          "Set d = CreateObject(\"Scripting.Dictionary\")\n"
@@ -139,6 +144,16 @@
         {"an error in a procedure reaches the caller's handler",
          "Sub Inner()\n Err.Raise 5\nEnd Sub\nOn Error Resume Next\nInner\nPrint Err.Number", kEngineOK,
          "5", kNoErrors},
+        {"runaway recursion can be handled, and calls nest again after it",
+         "Sub R()\n R\nEnd Sub\nSub Down(n)\n If n > 0 Then Down n - 1\nEnd Sub\n"
+         "On Error Resume Next\nR\nPrint Err.Number\nErr.Clear\nDown 500\nPrint Err.Number",
+         kEngineOK, "28|0", kNoErrors},
+        // The longest string is allowed; one character or one element more is not.
+        {"a string or an array over its limit can be handled",
+         "On Error Resume Next\ns = String(16777216, \"x\")\nPrint Err.Number, Len(s)\n"
+         "t = s & \"x\"\nPrint Err.Number, IsEmpty(t)\nErr.Clear\n"
+         "ReDim b(16777216)\nPrint Err.Number",
+         kEngineOK, "0\t16777216|14\tTrue|7", kNoErrors},
         {"end stops the script", "Print 1\nEnd\nPrint 2", kEngineOK, "1", kNoErrors},
     };
     for (const Case& c : cases)
@@ -203,6 +218,11 @@
          "Dim a(2), v\nSub Fails(x)\n x = x & \"+updated\"\n Err.Raise 5\nEnd Sub\n"
          "On Error Resume Next\na(1) = \"orig\" : v = \"orig\"\nFails a(1)\nFails v\nPrint a(1), v",
          kEngineOK, "orig+updated\torig+updated", kNoErrors},
+        {"an error that leaves the procedure frees the array",
+         "Dim a()\nReDim a(2)\nSub Fails(x)\n x = \"set\"\n Err.Raise 5\nEnd Sub\n"
+         "On Error Resume Next\nFails a(1)\nPrint Err.Number\nErr.Clear\n"
+         "ReDim Preserve a(5)\nPrint Err.Number, a(1), UBound(a)",
+         kEngineOK, "5|0\tset\t5", kNoErrors},
         {"copies of the array that the procedure makes are their own",
          "Dim a(2)\nSub P(x)\n b = a\n For Each e In a\n  a(1) = \"in-loop\"\n Next\n"
          " x = x & \"!\"\n b(2) = \"b only\"\n Print b(1), b(2), a(2)\nEnd Sub\n"
@@ -260,6 +280,24 @@
          "1", "3:2"},
         {"wrong argument count", "Sub S(a)\nEnd Sub\nS 1, 2", kEngineRuntimeError, "", "3:3"},
         {"runaway recursion", "Sub R()\n R\nEnd Sub\nR", kEngineRuntimeError, "", "3:2"},
+        {"on error goto 0 ends the handling",
+         "On Error Resume Next\nx = 1 / 0\nPrint \"skipped\"\nOn Error GoTo 0\nx = 1 / 0\n"
+         "Print \"after\"",
+         kEngineRuntimeError, "skipped", "3:5"},
+        // Compile errors: the valid statements before the bad line print nothing.
+        {"an assignment to a built-in function", "Print 1\nLen = 3", kEngineSyntaxError, "",
+         "2:2"},
+        {"a built-in function as a loop variable", "Print 1\nFor Timer = 1 To 2\nNext",
+         kEngineSyntaxError, "", "2:2"},
+        {"an assignment to a constant", "Const k = 1\nPrint k\nk = 2", kEngineSyntaxError, "",
+         "2:3"},
+        {"an assignment to a procedure", "Sub S()\nEnd Sub\nPrint 1\nS = 2", kEngineSyntaxError,
+         "", "2:4"},
+        {"parentheses nested too deeply",
+         "Print 1\nx = " + std::string(200, '(') + "1" + std::string(200, ')'),
+         kEngineSyntaxError, "", "2:2"},
+        {"a number literal over 400 characters", "Print 1\nx = " + std::string(401, '1'),
+         kEngineSyntaxError, "", "2:2"},
         {"redim preserve to another number of dimensions",
          "ReDim a(2, 2)\nPrint 1\nReDim Preserve a(5)", kEngineRuntimeError, "1", "3:3"},
     };
